The schema definition names a relation in more than one kind of entry: the relation itself, the child table's parent entry and the parent table's children entry. Today the build compares just the number of tables and relations, so a parent or children entry that names a relation between other tables compiles cleanly and links the wrong rows at run time. The same goes for a relation whose key column is text or floating point, although relations look rows up by integer. Such mistakes should stop the build, with a message that identifies the offending entry. A consistent schema must behave as before.

The schema arrays come from repeated expansions of TrkDscSchema.def, and the checks that follow them are two static_asserts. One compares std::size(kTables) with TrkDsc::kTableCount, the other compares std::size(kRelations) with TrkDsc::kRelationCount. Both sides of each comparison are produced by the same kind of entry in the same definition, so these asserts guard only the count. They say nothing about whether the entries make sense together.

The gap matters because a relation is described from three directions. RELATION gives its parent and child tables with their key columns, PARENT tells a child table which relation leads to its parent, and CHILDREN tells a parent table which relation leads to its children. The typed accessors in TrkDsc.h take their row class from the table named in PARENT or CHILDREN, but the relation number from Rel. If these disagree, the code still compiles, because every token pastes into an enumerator that exists.

Suppose someone writes PARENT(Traction, Section, X), where X is declared as a relation from Section to some table other than Traction. Under the present lines the relation count still matches, ParentRelation gets a case for kTable_Traction, and the build succeeds. AddTractionRow would then hand the wrong relation to SetParentRow, and the fault would show up as a missing or misplaced link far from its cause. With the new check, Joins(kRel_X, kTable_Section, kTable_Traction) finds the right parent table but a different child table, yields false, and the build stops with "PARENT(Traction, Section, X) does not match RELATION(X)."

The second mistake concerns the key columns. The dataset keeps the child rows of each relation in a CKeyIndex, which is keyed by int64_t. A text value made by CDataValue::Text leaves its integer member i at 0, so a relation over a Text column would probably file every child under key 0. A floating column would probably be looked up by its rounded value, so 1.2 and 0.9 would both become 1. Under the present lines either declaration passes. Under the new ones HasIntegerKeys is false for it, and the message names the relation.

I want these checks at compile time and not in the TrkDsc constructor. The definition is fixed when the program is built, so a contradiction in it is a programming error that no user can act on. A run-time check would also repeat the same work for each dataset that is constructed, and Clone constructs a fresh one. The file already uses static_assert for the counts, so extending that habit is the natural step.

To read the arrays in a static_assert, they have to be constexpr. The column arrays, kTables and kRelations are currently only const, and since they are arrays of structs, their members cannot be read in a constant expression. Their initializers are column names, ColType enumerators, flags, default texts or nullptr, table numbers and addresses of other static arrays, and I expect all of these to be constant expressions already. They keep their element types, so the pointers handed on to the dataset schema are as valid as before.

I expand one static_assert per entry and do not write a single loop over all relations. A loop would be shorter, but it could only say that something in the schema is wrong. With the macro form, the stringized arguments go straight into the message, so the person changing the definition sees which line to fix. TrkDsc.h already defines CHILDREN and PARENT together before a single inclusion, so adding RELATION to that set should fit how the definition is meant to be used.

The edge cases are few. A table without a PARENT entry gets no PARENT assertion, so a table that stands alone is untouched. The two key columns of one relation may have different integer types, because the index only sees the int64_t value. Bool is accepted as well, since it is held as an integer; refusing it would be a matter of taste and not of correctness. I also do not demand that each relation has both a PARENT and a CHILDREN entry, because whether that is intended is a decision for the schema and not a contradiction between entries.

Nothing changes for callers. ParentRelation keeps its signature and its switch, and gains only a comment that says what its result can now be relied on for. One test calls ChildRows on a Section row with the result of ParentRelation(table.Index()), which is exactly the use that depends on PARENT and RELATION agreeing. The comment on kTables speaks of "the static_asserts" as count checks, so I make it refer to the count check specifically, and the file's opening comment should mention the new purpose of the expansions.

A failing static_assert cannot be exercised by an ordinary unit test, so the main proof is that the real definition compiles. While working I would temporarily swap the relation in one PARENT entry, then in one CHILDREN entry, then point a RELATION at a Text column, and confirm that each stops the build with its own message. A run-time test could still pin the outcome: for every table whose ParentRelation is not -1, the childTable of that relation in TrkDscSchema() equals the table's number.

@@ -1,7 +1,8 @@
 /*
  * Expands TrkDscSchema.def several times, each time under different macros, to build the schema
- * arrays of columns, tables and relations that TrkDsc hands to CDataSet. It also defines the
- * generic helpers behind the typed row and table handles declared in TrkDsc.h.
+ * arrays of columns, tables and relations that TrkDsc hands to CDataSet, and to check while
+ * compiling that its relation entries agree with each other. It also defines the generic helpers
+ * behind the typed row and table handles declared in TrkDsc.h.
  */
 #include "description/TrkDsc.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-#define TABLE_BEGIN(T) const ColumnSchema k##T##Columns[] = {
+// The schema arrays are constexpr so that the relation checks below can read them.
+#define TABLE_BEGIN(T) constexpr ColumnSchema k##T##Columns[] = {
 #define COL(T, I, N, Ty, F, D) {N, ColType::Ty, F, D},
 #define TABLE_END(T) \
   }                  \
@@ -20,13 +22,14 @@
 #include "description/TrkDscSchema.def"
 
 // Tables appear in TABLE_BEGIN order, the same order as the TableNo enum, so a table number
-// indexes this array; the static_asserts check that the counts match.
-const TableSchema kTables[] = {
+// indexes this array; a static_assert below checks that the counts match.
+constexpr TableSchema kTables[] = {
 #define TABLE_BEGIN(T) {#T, k##T##Columns, static_cast<int>(std::size(k##T##Columns))},
 #include "description/TrkDscSchema.def"
 };
 
-const RelationSchema kRelations[] = {
+// Relations appear in RELATION order, the same order as the RelationNo enum.
+constexpr RelationSchema kRelations[] = {
 #define RELATION(R, P, PI, C, CI) \
   {#R, TrkDsc::kTable_##P, TrkDsc::k##P##_##PI, TrkDsc::kTable_##C, TrkDsc::k##C##_##CI},
 #include "description/TrkDscSchema.def"
@@ -38,6 +41,42 @@
 
 static_assert(std::size(kTables) == TrkDsc::kTableCount);
 static_assert(std::size(kRelations) == TrkDsc::kRelationCount);
+
+// Whether values of a column type are held as integers.
+constexpr bool HoldsInteger(ColType type) {
+  switch (type) {
+    case ColType::Text:
+    case ColType::F64:
+    case ColType::F32:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The dataset looks up the rows of a relation by an integer key, so both key columns must hold one.
+constexpr bool HasIntegerKeys(const RelationSchema& r) {
+  return HoldsInteger(kTables[r.parentTable].columns[r.parentColumn].type) &&
+         HoldsInteger(kTables[r.childTable].columns[r.childColumn].type);
+}
+
+// Whether relation rel leads from table parent to table child.
+constexpr bool Joins(int rel, int parent, int child) {
+  return kRelations[rel].parentTable == parent && kRelations[rel].childTable == child;
+}
+
+// PARENT and CHILDREN name a relation that RELATION declares. A wrong name would still compile and
+// link the wrong rows, so each entry is checked on its own and the message tells which one is off.
+#define RELATION(R, P, PI, C, CI)                             \
+  static_assert(HasIntegerKeys(kRelations[TrkDsc::kRel_##R]), \
+                "RELATION(" #R ") has a key column that does not hold integers.");
+#define PARENT(T, P, Rel)                                                             \
+  static_assert(Joins(TrkDsc::kRel_##Rel, TrkDsc::kTable_##P, TrkDsc::kTable_##T),    \
+                "PARENT(" #T ", " #P ", " #Rel ") does not match RELATION(" #Rel ").");
+#define CHILDREN(T, C, Rel)                                                           \
+  static_assert(Joins(TrkDsc::kRel_##Rel, TrkDsc::kTable_##T, TrkDsc::kTable_##C),    \
+                "CHILDREN(" #T ", " #C ", " #Rel ") does not match RELATION(" #Rel ").");
+#include "description/TrkDscSchema.def"
 
 }  // namespace
 
@@ -70,6 +109,8 @@
   return row;
 }
 
+// The static_asserts on PARENT above ensure that a relation returned here has the given table as
+// its child table.
 int TrkDsc::ParentRelation(int table) {
   switch (table) {
 #define PARENT(T, P, Rel) \
